A document converted with the notebook's own Markdown engine ignores its `TOC` property. The property reaches only the Discount engine, so the same document loses its table of contents when its converter changes.

When `TOC` is set on a file that uses the own engine, the page body should begin with a linked list of its headings, nested by level. Headings with text but no id need a unique one, and ids already on the page must keep their values. Headings without text and headings inside HTML comments stay off the list. Output for Discount documents, and for documents without the property, must not change.

`Conversion` carries `wantsTOC`, and its comment says that the value is passed only to the Discount branch of `engineOutput`. That is what the code does: `tm_markdownWithPandoc` receives `work.wantsTOC`, while the `OwnConverter` branch calls `tm_ownMarkdownWithPath` with the text and the receiver alone. The wish for a table of contents is therefore read from the file and then dropped for every document that uses the own engine. Nothing tells the author that the property has no effect there.

The own engine has no parameter for a table of contents, and I want to keep its interface as it is. The HTML it returns already holds what a table of contents needs, namely headings with their levels and their text. `repaired` is where the engine's output is corrected before it goes into the page frame, so the list belongs there. I assume that the engine does not read the `TOC` property by way of the path it receives; that still has to be checked, because otherwise a page would get two lists.

One alternative is to send own-engine documents with the property through Discount. That would change how the whole document is rendered just to gain a list, so I reject it. Another is to put a Markdown list in front of the text before the engine runs. The ids are not known at that point, and headings would have to be recognised in raw Markdown, including inside code blocks. Working on the HTML avoids both problems.

The condition goes into a small member of `Conversion`, `needsContents()`, which is true only when `wantsTOC` is set and the converter is `OwnConverter`. Discount documents keep the table that the library makes, and a second one must not appear above it. `wantsTOC` starts as false and is filled from a file's property, so plain text passed to `tm_markdownToHTML` is not affected.

Headings are read by one pattern that gives the level, the attributes and the content. The pattern has an HTML comment as its first alternative, so a comment is consumed as a whole and a heading inside it never becomes an entry. The text of an entry is the heading's content without tags. A superscript that begins with a link is dropped first, because it is most probably a footnote mark and its number would look odd in the list. An ordinary superscript, as in "2<sup>nd</sup>", only loses its tags.

A link in the list needs a target, so headings without an id have to get one. I derive it from the text: entities are replaced, the text is lower-cased, and each run of characters other than letters, marks and digits becomes one hyphen. `Q &amp; A` gives `q-a`. Letters of any script survive, so a Cyrillic or Japanese heading gets a readable id. A heading made only of symbols falls back to `section`.

New ids must not disturb the ones already on the page. `withUniqueIdentifiers` reads front to back and lets the first holder keep its id. If I added derived ids before that step, a heading near the top could take `costs` and force an explicit `costs` further down to be renamed, which would break the author's own links. I therefore add them after that step and reserve every quoted id found on the page before deriving the first new one.

The counting of suffixes is needed in both places, so I move it into a small class, `Identifiers`, and let `withUniqueIdentifiers` use it. The loop stays the same, including the remembered last suffix that keeps many equal headings cheap. For ids `a, a, a` the result is still `a, a-1, a-2`, and for `a-1, a, a` the last one still becomes `a-2`. Turning front-to-back changes into back-to-front `Edits` is also shared now, through `withChanges`.

The id is written just before the `>` of the opening tag, so a heading with a class keeps its attributes in order. If the heading already has an empty `id=""`, that attribute is replaced, since a second `id` attribute in one tag would be invalid. Both cases replace at least one character of the original text, so I do not depend on how `Edits` treats an empty range.

The position within `repaired` matters too. `withHeadingLinks` wraps the text of headings that have an id. If I added ids before it, the `addLinksToHeadings` setting would start to wrap headings that it leaves alone today. I add the ids after it and after `tm_removeParagraphsNestedInCustomClasses`, so the existing steps see the input they always had. The list itself is put in front at the very end and passes through none of these repairs. That is useful because `withOrderedListsBeside` and the paragraph clean-up are meant for the engine's output.

Take a body of `<h1>Plan</h1>`, `<h2>Costs</h2>` and `<h2>Costs</h2>` with the property set. Under the present lines it leaves `repaired` with those three headings unchanged and no list. Under the new lines the headings carry the ids `plan`, `costs` and `costs-1`. The body starts with a `<ul class="tm_toc">` whose single item links to `#plan`, and a list inside that item links to `#costs` and `#costs-1`.

Nesting must also cope with skipped levels. For the levels 1, 3, 2 the list opens one list for level 1 and a second one inside it for level 3. The level 2 heading is deeper than the enclosing 1, so it joins the second list, and that list then counts as level 2. A later level 3 heading is nested under it. If a document starts with level 3 and continues with level 1, both stand in the outermost list. Every opened list is closed again, and no item is left without content.

Callers such as the command-line renderer and the editor's formatted page get the list without any change, since they go through `tm_markdownToHTML`. A document without headings gives an empty list text, so nothing is put in front of its body. The class `tm_toc` follows the naming of `tm_backlinks` and gives style sheets something to address. Without a rule for it, the list shows as an ordinary bulleted list.

Tests should set `TOC` on a file that uses the own engine and check the nested links, two equal headings, and an explicit id further down that equals a derived one. They should also cover a heading inside a comment, a heading that holds only an image, the levels 1, 3, 2, and a document with no headings. Two further checks should compare whole pages: an own-engine document without the property and a Discount document with it must come out exactly as before. The existing cases for repeated ids guard the move of the suffix counting.

@@ -22,6 +22,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <utility>
+#include <vector>
+
 namespace tomelet {
 
 namespace {
@@ -36,8 +39,11 @@
     bool isFile = false;
     QString text;
     int converter = DiscountConverter;
-    // Taken from the file's TOC property and passed only to the Discount branch of engineOutput.
+    // Taken from the file's TOC property. The Discount branch of engineOutput passes it on to the
+    // library; for the own engine, repaired makes the table of contents.
     bool wantsTOC = false;
+    /// The table of contents is wanted, and the engine does not make it.
+    [[nodiscard]] bool needsContents() const { return wantsTOC && converter == OwnConverter; }
     // Text put, inside a comment, in front of the finished page. When it is empty, pageOf puts
     // nothing there.
     QString plainRepresentation;
@@ -154,7 +160,8 @@
 
 QString engineOutput(const Conversion &work)
 {
-    // An unknown converter number gives an empty body, which still gets repaired and framed.
+    // An unknown converter number gives an empty body, which still gets repaired and framed. Only
+    // Discount is told about the table of contents: the own engine has no such option.
     if (work.converter == DiscountConverter) return tm_markdownWithPandoc(work.text, true, work.wantsTOC);
     if (work.converter == OwnConverter) return withCheckBoxes(tm_ownMarkdownWithPath(work.text, work.receiver));
     return {};
@@ -171,6 +178,55 @@
     Edits edits;
     for (size_t i = matches.size(); i-- > 0;) edits.replace(matches[i].group(2), QStringLiteral("</li><ol>"));
     return edits.appliedTo(html);
+}
+
+/// One heading of a page, with the places where an id can be put.
+struct Heading
+{
+    int level = 1;
+    QString text; ///< without tags, entities as they are; "" for a heading that holds only a picture
+    QString id;   ///< "" for none
+    Range idAttribute; ///< with the blank in front of it; not found when the tag has no such attribute
+    Range tagEnd;      ///< the ">" of the opening tag
+};
+
+QString headingText(const QString &content)
+{
+    // A superscript that begins with a link is the mark of a footnote and no part of the text. Any
+    // other one, as in 2<sup>nd</sup>, loses its tags alone.
+    const QString withoutNotes =
+        regexSweep(content, QStringLiteral(R"(<sup[^>]*>\s*<a\s.*?</sup>)"), {}, PatternDotAll);
+    return regexSweep(withoutNotes, QStringLiteral("<[^>]*>"), {}).simplified();
+}
+
+std::vector<Heading> headingsOf(const QString &html)
+{
+    // A comment is matched as a whole, so that a heading inside it is passed over.
+    const PatternMatches matches =
+        matchesOfPattern(html, QStringLiteral(R"(<!--.*?-->|<h([1-6])(\s[^>]*)?>(.*?)</h\1>)"),
+                         PatternDotAll + PatternCaseInsensitive);
+    std::vector<Heading> headings;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const PatternMatch match = matches[i];
+        if (!match.group(1).isFound()) continue;
+        Heading heading;
+        heading.level = substring(html, match.group(1)).toInt();
+        heading.text = headingText(substring(html, match.group(3)));
+        heading.tagEnd = Range{match.group(3).location - 1, 1};
+        if (match.group(2).isFound()) {
+            const QString attributes = substring(html, match.group(2));
+            const PatternMatches ids =
+                firstMatchOfPattern(attributes, QStringLiteral(R"x(\sid\s*=\s*(["'])(.*?)\1)x"),
+                                    PatternDotAll + PatternCaseInsensitive);
+            if (!ids.isEmpty()) {
+                const Range attribute = ids[0].range();
+                heading.id = substring(attributes, ids[0].group(2));
+                heading.idAttribute = Range{match.group(2).location + attribute.location, attribute.length};
+            }
+        }
+        headings.push_back(heading);
+    }
+    return headings;
 }
 
 QString backlinkList(const QString &path)
@@ -189,27 +245,89 @@
     return QStringLiteral("<hr class=\"tm_backlinks\">\n<ul>\n") + lines.join(u'\n') + QStringLiteral("\n</ul>\n");
 }
 
+/// Replacements in the order in which they were found, front to back.
+using Changes = std::vector<std::pair<Range, QString>>;
+
+QString withChanges(const QString &html, const Changes &changes)
+{
+    Edits edits;
+    for (size_t i = changes.size(); i-- > 0;) edits.replace(changes[i].first, changes[i].second);
+    return edits.appliedTo(html);
+}
+
+/// The ids that are taken on one page.
+class Identifiers
+{
+public:
+    /// Marks an id as taken that stands on the page and is to stay.
+    void reserve(const QString &id) { m_taken.insert(id); }
+
+    /// The id itself while it is free, else the id with the next free number: a, a-1, a-2. What it
+    /// gives is taken from then on.
+    [[nodiscard]] QString take(const QString &id)
+    {
+        QString unique = id;
+        // Suffixes up to the last one given are taken: counting on keeps many equal headings cheap.
+        for (int &suffix = m_lastSuffix[id]; m_taken.contains(unique);)
+            unique = id + u'-' + QString::number(++suffix);
+        m_taken.insert(unique);
+        return unique;
+    }
+
+private:
+    QSet<QString> m_taken;
+    QHash<QString, int> m_lastSuffix;
+};
+
 QString withUniqueIdentifiers(const QString &html)
 {
     // Ids are read front to back, so the first holder of an id keeps it. Only renamed ids become
     // changes, applied back to front. Ids a, a, a give a, a-1, a-2. With ids a-1, a, a the last
     // one gives a-2, because a-1 is taken.
     const PatternMatches matches = matchesOfPattern(html, QStringLiteral(R"x(<[^>]*? id="(.*?)")x"), PatternDotAll);
-    QSet<QString> seen;
-    QHash<QString, int> lastSuffix;
-    std::vector<std::pair<Range, QString>> changes;
+    Identifiers identifiers;
+    Changes changes;
     for (size_t i = 0; i < matches.size(); ++i) {
         const QString id = substring(html, matches[i].group(1));
         if (id.isEmpty()) continue;
-        QString unique = id;
-        // Suffixes up to the last one given are taken: counting on keeps many equal headings cheap.
-        for (int &suffix = lastSuffix[id]; seen.contains(unique);) unique = id + u'-' + QString::number(++suffix);
-        seen.insert(unique);
+        const QString unique = identifiers.take(id);
         if (unique != id) changes.emplace_back(matches[i].group(1), unique);
     }
-    Edits edits;
-    for (size_t i = changes.size(); i-- > 0;) edits.replace(changes[i].first, changes[i].second);
-    return edits.appliedTo(html);
+    return withChanges(html, changes);
+}
+
+QString identifierFor(const QString &text)
+{
+    // "Q &amp; A" gives q-a. Letters of all scripts stay. A text without any letter or digit gives
+    // "section".
+    const QString words = tm_stringByReplacingHTMLEntities(text).toLower();
+    const QString joined = regexSweep(words, QStringLiteral(R"([^\p{L}\p{M}\p{N}]+)"), QStringLiteral("-"));
+    const QString identifier = regexSweep(joined, QStringLiteral("^-|-$"), {});
+    return identifier.isEmpty() ? QStringLiteral("section") : identifier;
+}
+
+// Each heading with a text but no id gets one that is made from the text.
+QString withHeadingIdentifiers(const QString &html)
+{
+    // All ids of the page are reserved first, those behind a heading too: links of the author may
+    // lead to them, so the new id is the one that has to give way.
+    Identifiers identifiers;
+    const PatternMatches given =
+        matchesOfPattern(html, QStringLiteral(R"x(<[^>]*?\sid\s*=\s*(["'])(.*?)\1)x"),
+                         PatternDotAll + PatternCaseInsensitive);
+    for (size_t i = 0; i < given.size(); ++i) identifiers.reserve(substring(html, given[i].group(2)));
+    Changes changes;
+    for (const Heading &heading : headingsOf(html)) {
+        if (heading.text.isEmpty() || !heading.id.isEmpty()) continue;
+        const QString attribute =
+            QStringLiteral(" id=\"%1\"").arg(identifiers.take(identifierFor(heading.text)));
+        // An empty id attribute is replaced, since a tag must not have two of them.
+        if (heading.idAttribute.isFound())
+            changes.emplace_back(heading.idAttribute, attribute);
+        else
+            changes.emplace_back(heading.tagEnd, attribute + u'>');
+    }
+    return withChanges(html, changes);
 }
 
 QString withHeadingLinks(const QString &html)
@@ -228,6 +346,34 @@
     return edits.appliedTo(html);
 }
 
+// The headings as nested lists of links. Empty when the page has no heading to show.
+QString contentsOf(const QString &html)
+{
+    QString list;
+    // The level of the last heading in each open list, the outermost list first. The item of that
+    // heading is still open, so that a deeper list can be put into it.
+    std::vector<int> open;
+    for (const Heading &heading : headingsOf(html)) {
+        if (heading.text.isEmpty() || heading.id.isEmpty()) continue;
+        if (open.empty() || heading.level > open.back()) {
+            list += open.empty() ? QStringLiteral("<ul class=\"tm_toc\">\n") : QStringLiteral("\n<ul>\n");
+            open.push_back(heading.level);
+        } else {
+            // A list ends when the heading belongs beside or above the item around it. So the levels
+            // 1, 3, 2 put the last two headings into one list.
+            while (open.size() > 1 && heading.level <= open[open.size() - 2]) {
+                list += QStringLiteral("</li>\n</ul>\n");
+                open.pop_back();
+            }
+            list += QStringLiteral("</li>\n");
+            open.back() = heading.level;
+        }
+        list += QStringLiteral("<li><a href=\"#%1\">%2</a>").arg(heading.id, heading.text);
+    }
+    for (size_t i = open.size(); i-- > 0;) list += QStringLiteral("</li>\n</ul>\n");
+    return list;
+}
+
 QString repaired(const Conversion &work, QString html)
 {
     html = regexSweep(html, QStringLiteral(R"(\left\s*\{(.*?)right\s*\})"), QStringLiteral(R"(\left\\{$1right\\})"));
@@ -241,7 +387,12 @@
     }
     html = withUniqueIdentifiers(html);
     if (isOn("addLinksToHeadings")) html = withHeadingLinks(html);
-    return tm_removeParagraphsNestedInCustomClasses(html);
+    html = tm_removeParagraphsNestedInCustomClasses(html);
+    if (!work.needsContents()) return html;
+    // The ids for the table of contents come last: the steps above see the page as they do without
+    // it, and addLinksToHeadings wraps the same headings as ever.
+    html = withHeadingIdentifiers(html);
+    return contentsOf(html) + html;
 }
 
 QString pageOf(Conversion work)
